What sets one export format apart from another is spread over this file. Default encoding, extension, save-dialog file types, the workbook decision, match-column words and the match type assumed when none is chosen are each decided by a separate ternary, switch or condition. Several of these give an unconsidered format a silent default. Bring these properties together so that a format can be read and changed in one place, and have the build fail when a format from the list of export formats has no description. Exported files and everything callers get today must stay exactly the same.

To learn what the file says about one export format today, I have to read several unrelated pieces of code. `defaultEncodingFor` is a ternary, `writesWorkbook` is an `if` followed by a comparison, `extensionOf` and `fileTypesOf` are two switches, and the `KeywordTable` constructor has its own `bulk` condition. On top of that, the constructor assigns `m_matchWords` separately for different formats. Each piece is correct on its own, but none of them describes a format as a whole.

The real weakness is what these pieces do with a format nobody thought about. `defaultEncodingFor` answers `Utf8Bom` for anything that is not `Txt` or `Tsv`. `writesWorkbook` answers false for anything but `Xlsx` and `CnBulk`. The `bulk` condition names three formats, and every other one gets rows without a match type. These are silent defaults, and a ternary or a chain of comparisons gives the compiler nothing to warn about.

Suppose an eighth format for another advertising platform joins the enum and only the two switches get attention. It then writes UTF-8 with a BOM, is never a workbook, and with an empty `profile.match` its rows carry `std::nullopt` instead of `Broad`. That last result is the worst, because the comment beside the condition says that bulk formats need a match type on each row. The file would look fine and have an empty match column.

There is duplication as well. The words `Broad`, `Phrase` and `Exact` are spelled out once for `GoogleEditor` and again for `MsAdsBulk`. The usual Chinese words appear both in `matchWordsOf` and in the constructor's initial assignment. The two switches also repeat the same trailing group of `Csv`, `GoogleEditor` and `MsAdsBulk`, once to reach `"csv"` and once to reach the CSV file type.

I therefore want one constant table, `kFormatTraits`, with one row per format. A row holds the extension, the default encoding, the workbook rule, the offered file types, the match words and the match type assumed when none is chosen. The file already treats names and titles this way, with constant arrays such as `kPlatformNames` behind a `NameTable`, so a table of properties fits its style.

I considered putting these fields into the name arrays themselves, but `NamedValue` is a shared template with a value, a name and a title, and it also serves match types, line ends and platforms. Its header should not change for the sake of one enum. Turning the ternary and the conditions into exhaustive switches is the other obvious route. It would bring compiler warnings, but a format would still be described in six places.

Lookup is by index: `traitsOf` returns `kFormatTraits[size_t(format)]`. That only works if the rows follow the enum's order, so each row carries its `format`, and `traitsInEnumOrder` compares that with the row's position. It also compares the number of rows with `kExportFormats`. A `static_assert` on the result turns a swapped or forgotten row into a build failure instead of a wrong export.

The assertion has a limit I should keep in mind. It measures against `kExportFormats`, so an enumerator that is missing from that list too would pass. The list stands directly below the enum in the header, so this slip is less likely than forgetting one of the scattered conditions. A value outside the enum is no new concern either, because the existing name lookup already dereferences its search result without checking it.

The workbook decision does not fit a plain bool, because `CnBulk` depends on the path. I give it three values in `WorkbookRule`: `Never`, `UnlessCsvPath` and `Always`. The path test stays in `writesWorkbook` with `Qt::CaseInsensitive`. For `CnBulk` and `/d/kw.CSV`, the present code finds the `.csv` ending and returns false. The new code reaches `UnlessCsvPath`, applies the same test and also returns false. For `/d/kw.xlsx` both return true.

The match words need the most care, because one case depends on the platform as well as the format. Baidu's word for broad is 智能, while the other platforms use 广泛. The default platform in `ExportProfile` is `Baidu`, even for a plain CSV export. If `matchWordsOf` looked at the platform alone for every format, a default CSV with a match column would start saying 智能. So it takes the whole profile and uses `kBaiduWords` only when the format is `CnBulk` and the platform is `Baidu`.

Two profiles show this. With `Csv`, the default platform and a broad match, the constructor today assigns 广泛, 短语, 精确, and the match column reads 广泛. Under the new code the format check fails, the row's `kChineseWords` are taken, and the column still reads 广泛. With `CnBulk` and `Baidu`, the present code replaces the first word through `matchWordsOf(profile.platform)`, and the new code selects `kBaiduWords`, so both give 智能.

Once `matchWordsOf` covers every format, one assignment ahead of the switch is enough, and the ones inside the cases for `GoogleEditor`, `MsAdsBulk` and `CnBulk` become redundant. The switch itself stays, because it builds column layouts, and those are structure rather than a simple property. `ColumnLayout` is also private to `KeywordTable`, so a table outside the class could not name it without a header change.

The public functions keep their signatures, and their results must stay the same, including order. The save dialog's wording loops over `fileTypesOf`, whose first entry is the proposed kind, so `kWorkbookOrCsv` lists the workbook before CSV. `Prompts.cpp` passes `extensionOf` to the dialog as the default suffix, so the strings remain without a dot. `FileType` holds a `QString`, which does not suit a constant table, so `OfferedType` stores a `char16_t` pointer and the conversion happens when the list is built.

A test should pin all seven formats against literal expectations rather than against the table: encoding, extension and the ordered file types. It should check `writesWorkbook` for `CnBulk` with `.csv`, `.CSV` and `.xlsx` paths. For the table rows, the useful cases are an empty `match` in a bulk format, which yields one broad row, and the same in `Csv`, which yields one row without a type. A `Csv` profile whose platform is left at `Baidu` guards the one place where merging the words could go wrong.

@@ -7,6 +7,8 @@
  * each campaign and ad-group pair it keeps a count of rows written, so switching back to a pair
  * continues its group numbering where it stopped. AdGroupRecords reads keyword rows in the
  * Microsoft bulk layout and produces an Ad Group record whenever the campaign or ad group changes.
+ * What else sets a format apart (its extension, default encoding, file types, match words and
+ * default match type) stands in one table, kFormatTraits, with a row for each format.
  */
 #include "core/ExportProfile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tarvique {
 
@@ -59,6 +62,74 @@
 constexpr NameTable<MatchType> kMatchTypes{kMatchNames};
 constexpr NameTable<LineEnd> kLineEnds{kLineEndNames};
 constexpr NameTable<BulkPlatform> kBulkPlatformNameTable{kPlatformNames};
+
+// The words a match column holds, indexed by MatchType as Broad, Phrase, Exact.
+using MatchWords = std::array<const char16_t *, 3>;
+
+constexpr MatchWords kEnglishWords = {u"Broad", u"Phrase", u"Exact"};
+constexpr MatchWords kChineseWords = {u"广泛", u"短语", u"精确"};
+// Baidu has its own word for broad.
+constexpr MatchWords kBaiduWords = {u"智能", u"短语", u"精确"};
+
+// A FileType whose patterns can stand in a constant table.
+struct OfferedType {
+    FileType::Kind kind;
+    const char16_t *patterns;
+};
+
+constexpr OfferedType kAnyFileOnly[] = {{FileType::AnyFile, u"*"}};
+constexpr OfferedType kTsvOnly[] = {{FileType::Tsv, u"*.tsv *.txt"}};
+constexpr OfferedType kCsvOnly[] = {{FileType::Csv, u"*.csv"}};
+constexpr OfferedType kWorkbookOnly[] = {{FileType::Workbook, u"*.xlsx"}};
+constexpr OfferedType kWorkbookOrCsv[] = {{FileType::Workbook, u"*.xlsx"}, {FileType::Csv, u"*.csv"}};
+
+// When a format's file is a workbook rather than text.
+enum class WorkbookRule { Never, UnlessCsvPath, Always };
+
+// What sets a format apart, besides its names and the columns of its table.
+struct FormatTraits {
+    ExportFormat format;
+    const char16_t *extension; // proposed for a new file, without the dot
+    TextEncoding encoding;     // the default one
+    WorkbookRule workbook;
+    std::span<const OfferedType> offered; // in the save dialog, the proposed type first
+    MatchWords matchWords;                // for CnBulk, those of most platforms: see matchWordsOf
+    // The type of the rows when the profile chooses none. Bulk formats need one on each row.
+    std::optional<MatchType> defaultMatch;
+};
+
+// In the order of the enum, so that a format's value is the index of its row.
+constexpr FormatTraits kFormatTraits[] = {
+    {ExportFormat::Txt, u"txt", TextEncoding::System, WorkbookRule::Never, kAnyFileOnly,
+     kChineseWords, std::nullopt},
+    {ExportFormat::Csv, u"csv", TextEncoding::Utf8Bom, WorkbookRule::Never, kCsvOnly,
+     kChineseWords, std::nullopt},
+    {ExportFormat::Tsv, u"tsv", TextEncoding::System, WorkbookRule::Never, kTsvOnly,
+     kChineseWords, std::nullopt},
+    {ExportFormat::Xlsx, u"xlsx", TextEncoding::Utf8Bom, WorkbookRule::Always, kWorkbookOnly,
+     kChineseWords, std::nullopt},
+    {ExportFormat::GoogleEditor, u"csv", TextEncoding::Utf8Bom, WorkbookRule::Never, kCsvOnly,
+     kEnglishWords, MatchType::Broad},
+    {ExportFormat::MsAdsBulk, u"csv", TextEncoding::Utf8Bom, WorkbookRule::Never, kCsvOnly,
+     kEnglishWords, MatchType::Broad},
+    {ExportFormat::CnBulk, u"xlsx", TextEncoding::Utf8Bom, WorkbookRule::UnlessCsvPath, kWorkbookOrCsv,
+     kChineseWords, MatchType::Broad},
+};
+
+constexpr bool traitsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kFormatTraits); ++i) {
+        if (size_t(kFormatTraits[i].format) != i)
+            return false;
+    }
+    return std::size(kFormatTraits) == std::size(kExportFormats);
+}
+static_assert(traitsInEnumOrder(), "kFormatTraits needs a row for each export format, in enum order");
+
+const FormatTraits &traitsOf(ExportFormat format)
+{
+    return kFormatTraits[size_t(format)];
+}
 
 // Split at commas, this gives 21 columns whose positions must match the indices in MsAdsColumn
 // below, for example Keyword at 8 and Name at 14.
@@ -80,14 +151,15 @@
     kMsAdsFinalUrl = 15,
 };
 
-// Each platform's words for the match types.
-std::array<QString, 3> matchWordsOf(BulkPlatform platform)
-{
-    // Indexed by MatchType as Broad, Phrase, Exact; for Baidu the first word replaces the usual
-    // word for broad.
-    if (platform == BulkPlatform::Baidu)
-        return {QStringLiteral("智能"), QStringLiteral("短语"), QStringLiteral("精确")};
-    return {QStringLiteral("广泛"), QStringLiteral("短语"), QStringLiteral("精确")};
+// The words for the match types in a profile's table, indexed by MatchType.
+std::array<QString, 3> matchWordsOf(const ExportProfile &profile)
+{
+    // The platform counts for its bulk sheet only: other formats' profiles name one too.
+    const bool baiduSheet =
+        profile.format == ExportFormat::CnBulk && profile.platform == BulkPlatform::Baidu;
+    const MatchWords &words = baiduSheet ? kBaiduWords : traitsOf(profile.format).matchWords;
+    return {QStringView(words[0]).toString(), QStringView(words[1]).toString(),
+            QStringView(words[2]).toString()};
 }
 
 int digitsOf(qint64 number)
@@ -208,58 +280,34 @@
 
 TextEncoding defaultEncodingFor(ExportFormat format)
 {
-    // Plain text and TSV use the system's encoding; every other format uses UTF-8 with a BOM.
-    return format == ExportFormat::Txt || format == ExportFormat::Tsv ? TextEncoding::System
-                                                                      : TextEncoding::Utf8Bom;
+    return traitsOf(format).encoding;
 }
 
 bool writesWorkbook(ExportFormat format, const QString &path)
 {
-    // The bulk upload sheet becomes a workbook unless the chosen path ends in ".csv", in any
-    // letter case.
-    if (format == ExportFormat::CnBulk)
+    switch (traitsOf(format).workbook) {
+    case WorkbookRule::Always:
+        return true;
+    case WorkbookRule::UnlessCsvPath:
+        // A path that ends in ".csv", in any letter case, asks for text.
         return !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    return format == ExportFormat::Xlsx;
+    case WorkbookRule::Never:
+        break;
+    }
+    return false;
 }
 
 QString extensionOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Txt:
-        return QStringLiteral("txt");
-    case ExportFormat::Tsv:
-        return QStringLiteral("tsv");
-    case ExportFormat::Xlsx:
-    case ExportFormat::CnBulk:
-        return QStringLiteral("xlsx");
-    case ExportFormat::Csv:
-    case ExportFormat::GoogleEditor:
-    case ExportFormat::MsAdsBulk:
-        break;
-    }
-    // Csv, GoogleEditor and MsAdsBulk all write CSV.
-    return QStringLiteral("csv");
+    return QStringView(traitsOf(format).extension).toString();
 }
 
 QList<FileType> fileTypesOf(ExportFormat format)
 {
-    const FileType csv{FileType::Csv, QStringLiteral("*.csv")};
-    const FileType workbook{FileType::Workbook, QStringLiteral("*.xlsx")};
-    switch (format) {
-    case ExportFormat::Txt:
-        return {{FileType::AnyFile, QStringLiteral("*")}};
-    case ExportFormat::Tsv:
-        return {{FileType::Tsv, QStringLiteral("*.tsv *.txt")}};
-    case ExportFormat::Xlsx:
-        return {workbook};
-    case ExportFormat::CnBulk:
-        return {workbook, csv};
-    case ExportFormat::Csv:
-    case ExportFormat::GoogleEditor:
-    case ExportFormat::MsAdsBulk:
-        break;
-    }
-    return {csv};
+    QList<FileType> types;
+    for (const OfferedType &offered : traitsOf(format).offered)
+        types.append(FileType{offered.kind, QStringView(offered.patterns).toString()});
+    return types;
 }
 
 qint64 rowsPerPhrase(const ExportProfile &profile)
@@ -346,12 +394,10 @@
 {
     for (MatchType type : profile.match)
         m_types.append(type);
-    // Bulk formats need a match type on each row, so they default to Broad; other formats get one
-    // entry with no type.
-    const bool bulk = profile.format == ExportFormat::GoogleEditor
-                      || profile.format == ExportFormat::MsAdsBulk || profile.format == ExportFormat::CnBulk;
+    // Without a choice each phrase still takes one row: broad in the bulk formats, of no type in
+    // the others.
     if (m_types.isEmpty())
-        m_types.append(bulk ? std::optional(MatchType::Broad) : std::nullopt);
+        m_types.append(traitsOf(profile.format).defaultMatch);
     if (profile.perAdgroup > 0) {
         // Rounded to whole phrases, the same way as a file split.
         m_perAdGroup = rowsPerPart(profile.perAdgroup, m_types.size());
@@ -369,7 +415,7 @@
 
     const QString keyword = QStringLiteral("关键词");
     const QString matchColumn = QStringLiteral("匹配方式");
-    m_matchWords = {QStringLiteral("广泛"), QStringLiteral("短语"), QStringLiteral("精确")};
+    m_matchWords = matchWordsOf(profile);
     // Decided by the profile's own list, so the type-less default above adds no match column.
     const bool matchColumnWanted = !profile.match.isEmpty();
     switch (profile.format) {
@@ -398,12 +444,10 @@
             header.append(QStringLiteral("Final URL"));
             columns.append({Column::Url, {}});
         }
-        m_matchWords = {QStringLiteral("Broad"), QStringLiteral("Phrase"), QStringLiteral("Exact")};
         lay(header, columns);
         break;
     }
     case ExportFormat::MsAdsBulk: {
-        m_matchWords = {QStringLiteral("Broad"), QStringLiteral("Phrase"), QStringLiteral("Exact")};
         const QStringList header = kMsAdsHeader.split(u',');
         // Every column starts empty, and only the ones the table fills are set below.
         QList<ColumnLayout> columns(header.size(), {Column::Empty, {}});
@@ -424,7 +468,6 @@
         break;
     }
     case ExportFormat::CnBulk:
-        m_matchWords = matchWordsOf(profile.platform);
         layBulkSheet(profile.templates[size_t(profile.platform)], defaultBulkHeader(profile.platform));
         break;
     }
